Uploads take no account of how full the server's disk is. A start that passes the agent's share of the quota is accepted even when the disk cannot hold the declared size, and a disk that fills later surfaces as a raw system error after bytes were already sent. Refuse a non-empty start that does not fit beside what open uploads still have to receive, and a chunk that does not fit, keeping 16 MiB free. If the disk fills anyway while an upload is started, a chunk is written or the target's folder is created, answer 507 and keep started uploads resumable.

StartUpload decides whether to accept an upload from declared numbers. The last test before the record is built compares request.Size with share - held, where share is a fraction of the configured quota. None of that says anything about the disk under the workspace. A quota is a setting, while free space is a fact that databases, logs and other programs change as well.

The consequence is a late and unclear failure. The client is told to go ahead, sends chunks, and at some point a write or the new record's temporary file runs out of space. The failed lambda in WriteUploadChunk gives the running hash back to the upload and returns the error untouched, so the client receives a system-call failure instead of a status that it can act on. The same is true in StartUpload, which returns saved.error() as it is.

I want two layers: a check ahead of the work, and a clear answer when the disk fills in spite of it. The check alone is not enough, because other processes can take the space between the check and the write. Translating the error alone is not enough either, because a client would still send most of a large file before learning that it never had a chance.

For the check, os::AvailableBytes already reports what an ordinary user may still write on the file system that holds a path. I ask it about space.root rather than the uploads folder, because the uploads folder may not exist before the first upload. The staged file reaches its target by a rename, so I take the uploads and the files folder to be on one file system, probably the root's.

The diskRoom helper subtracts 16 MiB from the free space and never goes below zero. The margin exists because each chunk also needs a temporary record beside the staged bytes, and because the workspace's database is probably on the same disk and should not lose its last free block to an upload. If the disk cannot be asked, diskRoom returns no value and nothing is refused ahead of time. A failing statvfs is no reason to stop uploads that would have worked, and a write that does not fit still fails by itself.

A start must also respect the uploads that are already open. Two uploads that each fit alone can fail together, so checkStartRoom subtracts what the others have declared but not received. The ledger's reserved() looks like the obvious source for this, but it sums declared sizes, and the bytes already staged have left the free space too, so they would be counted twice. The ledger offers no iteration, so bytesToCome lists the record names in the uploads folder and asks ledger.Find for each size and offset. One listing per start is cheap next to the transfer that follows.

Take a disk with 100 MiB free, no open uploads, and a start that declares 200 MiB. If it passes the agent's share, the present lines go straight on to build the record and accept it. With the new check the room is 84 MiB, 200 MiB is more than that, and the start is refused with 507 before a record or a staged file exists.

Now take 1040 MiB free and one open upload of 900 MiB that has received 300 MiB. The room is 1024 MiB and 600 MiB is still to come, which leaves 424 MiB. A new upload of 500 MiB is refused and one of 400 MiB is accepted. Using the declared 900 MiB instead would leave only 124 MiB and wrongly refuse the second one. When the new upload replaces a file I subtract nothing for the old content, since it probably stays on the disk until the rename at completion.

In WriteUploadChunk the check goes right after the return for an empty chunk, so an empty chunk is answered as it is today. It comes before the staged file is opened and before ledger.SetHash takes the hash away, so a refusal leaves the record and the hash alone. With 21 MiB free the room is 5 MiB, and a chunk of 8 MiB at offset 16777216 gets 507 with a text that names that offset. Under the present lines the same chunk goes ahead and eats into the last free space. I compare only the chunk's own length here, because the promises to other uploads were weighed when each upload started.

If the disk still fills during the write, failed now recognises ENOSPC and EDQUOT through base::IsErrno, which looks along the whole chain of causes. It first truncates the staged file back to offset, because the pieces that did get written belong to no record and would keep occupying a disk that has no space left. This is safe: the chunk still holds its turn on the upload, the recorded bytes all lie before offset, and the hash covers only those. Then the hash goes back as before, and the client gets 507 in place of the system error. Other failures skip both steps and return the error that they return now.

In StartUpload I put the creation of the staged file and the saving of the record into one lambda with one failure path. At present removeUpload runs only when saveUpload fails, so a failure in OpenWriteAt or Close returns directly. Creating a file can itself fail on a full disk, so it needs the same translation, and a single path also clears a half-made start. The side effect is that removeUpload also runs when the uploads folder could not be opened, which can at most log that problem once more.

Completion needs one small correction of the same kind. When OpenParentOf cannot create the target's folder, the answer is always 409, which tells the client that it conflicts with something. If the cause is a full disk, 507 is the honest status, and the return happens before the rename, so the staged upload stays and the completion can be asked for again. Every other cause keeps the 409 and its text.

I choose 507 because 413 already means a limit set by the workspace, and this condition passes without the client changing anything. The file routes call these operations directly. It still has to be checked that they pass an unfamiliar status through, and that clients do not treat 507 as final. The cause goes into a warning in the server's log, and the reply leaves it out, because the system error contains a path on the server.

Tests should pin down the arithmetic: a start just inside and just outside the room, an open upload that counts only its missing bytes, and an empty file that passes on a disk without room. For a chunk, a ChunkSource is not enough to fill a disk, so a small mounted file system would probably be needed. Such a test should assert the 507, an unchanged offset, a staged file cut to that offset, and a successful repeat once space is back. Existing tests that declare large sizes now depend on real free space, so the machine that runs them needs room for what they declare.

@@ -4,6 +4,8 @@
 #include "store/uploads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,6 +53,13 @@
     "the workspace has %d uploads open, the most it may have; try again later";
 constexpr std::string_view kErrAgentShare =
     "the open uploads of %s hold %s, and one agent's may hold at most %s together";
+constexpr std::string_view kErrNoRoomToStart =
+    "the server's disk has no room for %s: %s is left for uploads, and the open ones still "
+    "need %s; try again later";
+constexpr std::string_view kErrNoRoomForChunk =
+    "the server's disk has no room for a chunk of %s: %s is left for uploads; send it again "
+    "from offset %d later";
+constexpr std::string_view kErrDiskFull = "the server's disk is full; try again later";
 
 constexpr std::string_view kLogStarted =
     "store upload_started workspace=%s agent=%s path=%s upload_id=%s size=%d";
@@ -62,6 +71,8 @@
     "store upload_cut_back workspace=%s upload_id=%s recorded=%d staged=%d";
 constexpr std::string_view kLogNotCutBack =
     "store upload not cut back to its staged bytes workspace=%s upload_id=%s error=%v";
+constexpr std::string_view kLogDiskFull =
+    "store upload stopped by a full disk workspace=%s upload_id=%s error=%v";
 constexpr std::string_view kLogStored =
     "store file_%s workspace=%s agent=%s path=%s size=%d sha256=%s";
 constexpr std::string_view kEventStored = "%s %s %s (%s)";
@@ -74,6 +85,8 @@
 constexpr size_t kMaxRecordBytes = 1 << 20;
 // What the temporary file of a record replacement is marked with (as AtomicWriteFile's are).
 constexpr std::string_view kTempMarker = ".tmp-";
+// What uploads leave free on the disk, for their records and the workspace's other writes.
+constexpr int64_t kDiskMargin = int64_t{16} << 20;
 
 base::Error UploadNotFound(std::string_view id) {
   return fileErrorf(404, kErrUploadNotFound, id);
@@ -179,6 +192,66 @@
   return hash;
 }
 
+// The bytes that uploads may still put on the workspace's disk: what is free there less
+// kDiskMargin. None when the disk cannot be asked: then nothing is refused ahead, and a write
+// that does not fit fails by itself.
+std::optional<int64_t> diskRoom(const FileSpace& space) {
+  const auto available = os::AvailableBytes(space.root);
+  if (!available) return std::nullopt;
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto usable = static_cast<int64_t>(std::min<uint64_t>(*available, kMost));
+  return std::max<int64_t>(usable - kDiskMargin, 0);
+}
+
+// What the open uploads have declared and not yet received. Their staged bytes are gone from
+// the free space already, so the declared sizes alone would count those twice.
+base::Result<int64_t> bytesToCome(const FileSpace& space, const UploadLedger& ledger) {
+  int64_t total = 0;
+  auto dir = OpenUploadsDir(space, false);
+  if (!dir) {
+    if (base::IsNotExist(dir.error())) return total;
+    return dir.error();
+  }
+  for (const os::DirEntry& e : TRY(os::ListDirAt(dir->get(), space.uploadsDir()))) {
+    const std::string_view name = e.name;
+    if (!name.ends_with(kRecordExt)) continue;
+    const OpenUpload* open = ledger.Find(name.substr(0, name.size() - kRecordExt.size()));
+    if (open && open->size > open->offset) total += open->size - open->offset;
+  }
+  return total;
+}
+
+// Whether a new upload of `size` bytes fits on the disk beside what the open ones still need.
+// A file that it replaces frees nothing before the completion.
+base::Result<> checkStartRoom(const FileSpace& space, const UploadLedger& ledger, int64_t size) {
+  if (size == 0) return base::Ok();
+  const std::optional<int64_t> room = diskRoom(space);
+  if (!room) return base::Ok();
+  const int64_t promised = TRY(bytesToCome(space, ledger));
+  if (size <= *room - promised) return base::Ok();
+  return fileErrorf(507, kErrNoRoomToStart, files::FormatSize(size), files::FormatSize(*room),
+                    files::FormatSize(promised));
+}
+
+// Whether the disk, which others fill too, still has room for a chunk.
+base::Result<> checkChunkRoom(const FileSpace& space, int64_t offset, int64_t length) {
+  const std::optional<int64_t> room = diskRoom(space);
+  if (!room || length <= *room) return base::Ok();
+  return fileErrorf(507, kErrNoRoomForChunk, files::FormatSize(length), files::FormatSize(*room),
+                    offset);
+}
+
+// Whether a write failed because the disk, or the server's share of it, is used up.
+bool isDiskFull(const base::Error& err) {
+  return base::IsErrno(err, ENOSPC) || base::IsErrno(err, EDQUOT);
+}
+
+// The client's error for such a failure; the cause, which names server paths, is logged.
+base::Error diskFull(const FileSpace& space, std::string_view id, const base::Error& cause) {
+  logging::L_warn(kLogDiskFull, space.name, id, cause);
+  return fileErrorf(507, kErrDiskFull);
+}
+
 // The rules of a write to a name, against what is stored there now.
 base::Result<> checkWriteTarget(const files::Path& target, const std::optional<FileRow>& row,
                                 std::string_view expected_hash) {
@@ -362,6 +435,7 @@
     return fileErrorf(413, kErrAgentShare, agent, files::FormatSize(held),
                       files::FormatSize(share));
   }
+  TRY(checkStartRoom(space, ledger, request.Size));
 
   UploadRecord record;
   record.id = core_.newID();
@@ -377,14 +451,18 @@
   record.offset = 0;
   record.updated = RecordTime(core_.now());
 
-  os::UniqueFd dir = TRY(OpenUploadsDir(space, true));
-  const std::string part = record.id + std::string(kPartExt);
-  os::UniqueFd fd =
-      TRY(os::OpenWriteAt(dir.get(), part, 0644, base::JoinPath(space.uploadsDir(), part)));
-  TRY(fd.Close());
-  if (auto saved = saveUpload(space, record, true); !saved) {
+  const base::Result<> staged = [&]() -> base::Result<> {
+    os::UniqueFd dir = TRY(OpenUploadsDir(space, true));
+    const std::string part = record.id + std::string(kPartExt);
+    os::UniqueFd fd =
+        TRY(os::OpenWriteAt(dir.get(), part, 0644, base::JoinPath(space.uploadsDir(), part)));
+    TRY(fd.Close());
+    return saveUpload(space, record, true);
+  }();
+  if (!staged) {
     removeUpload(space, record.id);
-    return saved.error();
+    if (isDiskFull(staged.error())) return diskFull(space, record.id, staged.error());
+    return staged.error();
   }
   ledger.Add(record.id, OpenUploadOf(record));
   ledger.SetHash(record.id, std::make_shared<RunningHash>());
@@ -487,6 +565,8 @@
     }
     // Only bytes renew an upload: an empty chunk keeps nothing open that would lapse.
     if (length == 0) return record.state();
+    // Refused before anything of the upload is touched: the same chunk may come again.
+    TRY(checkChunkRoom(space, offset, length));
     dir = TRY(OpenUploadsDir(space, false));
     fd = TRY(os::OpenExistingWriteAt(dir.get(), part, shown));
     hash = ledger.hashOf(record.id);
@@ -498,10 +578,15 @@
   }
   // Gives the hash back to the upload when the chunk fails from here on.
   auto failed = [&](base::Error err) -> base::Error {
+    // On a full disk the pieces that were written, which no record counts, are given back now
+    // rather than by the next chunk.
+    const bool full = isDiskFull(err);
+    if (full) (void)os::Truncate(fd.get(), offset, shown);
     std::lock_guard lock(files_.file_lock(space));
     if (auto ledger = files_.ledgerLocked(space); ledger && (*ledger)->Find(record.id)) {
       (*ledger)->SetHash(record.id, std::move(hash));
     }
+    if (full) return diskFull(space, record.id, err);
     return err;
   };
 
@@ -643,7 +728,11 @@
 
   const std::string rel = target.DiskRel();
   auto parent = OpenParentOf(space, rel, true);
-  if (!parent) return fileErrorf(409, kErrNoFolder, target.String(), parent.error());
+  if (!parent) {
+    // No conflict of names: the upload stays, and its completion may be asked again.
+    if (isDiskFull(parent.error())) return diskFull(space, id, parent.error());
+    return fileErrorf(409, kErrNoFolder, target.String(), parent.error());
+  }
   const std::string leaf = LeafOf(rel);
   const std::string shown = diskPath(space, rel);
 
